A host can end a run at a time limit through `ScheduleStop`, but the machine tests only cover runs ended by a break. Add tests that a stop ends a polling wait and a pause promptly with its exit code, stops the music, and leaves no break in the trace, and that a program finishing before the limit keeps its own exit code. Otherwise a broken time limit would go unnoticed.

`ScheduleStop` promises in `machine.h` to end the run at a given time the way a break does, without a break request in the trace. The tests around the run's end exercise `ScheduleBreak`: the one for a pause schedules a break at `kSecond` and checks that `Now()` stays below `kSecond + 1 * kMs`. None of them schedules a stop, so its two distinguishing promises, that it ends the run and that it stays out of the trace, are unguarded.

Two places need cover, because a program can spend its time in two different ways. In a retrace wait, the inline `ReadInputStatus` skips ahead through a status span when there is no trace, and hands over to `RunEventsUntil` only once the next event is due. With a trace, the general read answers instead. A stop therefore has to be met on both paths, so I run an endless loop of `WaitRetrace` with and without a trace. In a pause there is no polling, and that is where I check the music and the trace contents.

I considered adding a stop time to the table-driven test for break, halt and return, but its checks for a break look for a BREAK line, which is exactly what a stop must not produce. Separate tests keep the opposite expectation readable. I also don't compare the whole trace of a stopped run with that of a broken one, because the header does not promise that every other line matches.

For the wait, the stop comes at 700,012,345 ns. Today nothing checks what happens then. With the new test the run must return 124 and end no earlier than that time and before 701,012,345 ns, and the traced and untraced runs must end at the same nanosecond. The millisecond of slack follows the existing break test, whose comment says that the exit path's chip writes take a few microseconds. For the pause, the program plays the song, delays 2,000 ms and stops the music. A stop at 1 s must give 124 and end before 1.001 s. A stop at 3 s comes after the program is over, so the exit code must be 0.

That second case matters because a time limit is usually set generously, and a limit that is never reached must not change the result. In both pause cases the last KIT line should be the stop, the timer hook should be gone, the trace should hold no BREAK line, and EXIT with the expected code should come last. The tests rely on the existing trace helpers and on the machine's public interface, so nothing outside them has to change. The stop's handling inside the machine is probably shared with the break's, but the tests rest on the documented behaviour and not on that.

@@ -309,6 +309,26 @@
       if (KeyPressed()) timeline.marks.push_back(-m.Now());
     }
   });
+}
+
+TEST(MachinePollingTest, AStopEndsAWaitWhereItComes) {
+  const Nanoseconds stop_at = 700 * kMs + 12'345;
+  std::vector<Nanoseconds> ends;
+  for (bool traced : {true, false}) {
+    SCOPED_TRACE(traced ? "traced" : "untraced");
+    auto m = std::make_unique<Machine>();
+    MemoryTrace trace;
+    if (traced) m->SetTrace(&trace);
+    m->ScheduleStop(stop_at, 124);
+    const int code = m->Run([] {
+      for (;;) WaitRetrace();  // only the stop ends this
+    });
+    EXPECT_EQ(code, 124);
+    EXPECT_GE(m->Now(), stop_at);
+    EXPECT_LT(m->Now(), stop_at + 1 * kMs);
+    ends.push_back(m->Now());
+  }
+  EXPECT_EQ(ends[0], ends[1]);
 }
 
 TEST(MachinePollingTest, AReadOnTheRetraceStartsNanosecondSeesIt) {
@@ -579,6 +599,33 @@
   EXPECT_LT(m->Now(), kSecond + 1 * kMs);
 }
 
+// A host's time limit ends a run the way a break does, but the trace shows no break; a
+// program that is over before the limit keeps its own exit code.
+TEST(MachineRunTest, AStopEndsAPauseWithoutABreakInTheTrace) {
+  for (const auto& [stop_at, expected] : {std::pair{kSecond, 124}, std::pair{3 * kSecond, 0}}) {
+    SCOPED_TRACE(stop_at);
+    auto m = std::make_unique<Machine>();
+    MemoryTrace trace;
+    m->SetTrace(&trace);
+    m->ScheduleStop(stop_at, 124);
+    const int code = m->Run([] {
+      MusicPlay(SongImage.data(), SongImage.size(), 0);
+      Delay(2000);
+      MusicStop();
+    });
+    EXPECT_EQ(code, expected);
+    EXPECT_FALSE(m->Timer().Hooked());
+    EXPECT_LT(m->Now(), stop_at + 1 * kMs);
+    EXPECT_TRUE(Lines(trace, "BREAK").empty());
+    const std::vector<TraceLine> kit = Lines(trace, "KIT");
+    ASSERT_FALSE(kit.empty());
+    EXPECT_EQ(kit.back().fields.at(0), "stop") << "the music is stopped on the way out";
+    const std::vector<TraceLine> lines = Lines(trace);
+    EXPECT_EQ(lines.back().kind, "EXIT");
+    EXPECT_EQ(lines.back().fields, (std::vector<std::string>{std::to_string(expected)}));
+  }
+}
+
 // ---- the hosts' face ----
 
 // Every sample reaches every sink once, in order, whatever the frame it falls in; the
